Resizing a symbol table changes the order of items that end up in the same bucket: two from one chain that meet again come out swapped. A walk or a list can therefore give another order merely because the bucket count changed. Items that share a bucket after a resize should keep the relative order in which a walk gave them before, so that listings stay predictable.

tsymtab_resize takes each old chain from its first item to its last and puts every item at the head of its new bucket. Pushing at the head reverses the sequence, so whatever is met first ends up last among the items of that bucket. The existing comment admits this for two items of one chain, and the same happens to items from different old buckets that land together. The header promises that new items go to the head of their chain and that a walk takes each chain in order, so the reversal shows in walks and lists.

Take a table with 16 buckets to which "Aa" and then "BB" are added. Both names hash to 2112 before the modulo, so both sit in bucket 0, with "BB" first. Resizing to 33 buckets, which is the size * 2 + 1 step the project file code uses, puts both in bucket 0 again, because 2112 is 64 times 33. Today the chain becomes "Aa", "BB", and another resize would flip it back. With the change it stays "BB", "Aa" however often the table is resized.

Shrinking shows the case of merged buckets. With 16 buckets, "a" (97) and "q" (113) share bucket 1 and "i" (105) is in bucket 9. If "q" was added after "a", a walk gives "q", "a", "i". At 8 buckets all three belong to bucket 1, and the present loop leaves "i", "a", "q". I want "q", "a", "i" there, the order of the earlier walk.

I keep the relinking loop as it is and turn each new chain around once all items have been placed. Since the pushes build every chain in exactly the reverse of the walk order, one reversal per bucket is enough. Appending at the end instead would need either a second array of tail pointers, and with it another allocation that can fail, or a search for the tail on each insertion, which is quadratic on a long chain. Visiting the old buckets from last to first would not do either, because a singly linked chain can still only be read forwards. The extra pass handles each item once more and takes no memory, and a small helper, reverse_chain, keeps the pointer work out of the resize itself.

An empty bucket gives a null chain, which the helper returns as null, and a chain of one item comes back unchanged. Items are still moved rather than copied, so pointers to them stay valid. The comment about swapping has to go, since it becomes false. A test should pin both examples above, and also resize to the present bucket count, after which the whole walk should be the same as before. The order across different buckets still follows the new hash positions, so a test should not expect one global order to survive every resize.

@@ -30,6 +30,18 @@
     char* copy = static_cast<char*>(tmem_new(uint32_t(len + 1), "tsymtab_lookup"));
     if (copy) std::memcpy(copy, name, len + 1);
     return copy;
+}
+
+// Turns a chain around in place and returns its new first item, null for an empty chain.
+tsymtab_item* reverse_chain(tsymtab_item* chain) {
+    tsymtab_item* first = nullptr;
+    while (chain) {
+        tsymtab_item* next = chain->next;
+        chain->next = first;
+        first = chain;
+        chain = next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -121,8 +133,7 @@
         tsymtab_item* it = table->buckets[b];
         while (it) {
             // Saved first, because relinking overwrites it->next. Items are moved, not copied, so
-            // pointers to them stay valid, but two from one chain that meet again in a new bucket
-            // swap their order.
+            // pointers to them stay valid.
             tsymtab_item* next = it->next;
             const uint32_t to = tsymtab_hash(it->name, bucket_count);
             it->next = buckets[to];
@@ -130,6 +141,10 @@
             it = next;
         }
     }
+    // Linking at the head has left every new chain in the reverse of the old walk order. Turning
+    // each one around once restores that order among the items that now share a bucket, and needs
+    // no second array for the chain ends.
+    for (uint32_t i = 0; i < bucket_count; i++) buckets[i] = reverse_chain(buckets[i]);
     tmem_free(table->buckets);
     table->buckets = buckets;
     table->size = bucket_count;
